When a check in the edge behaviour tests expects the calendar's months to match a given picture and they do not, the failure text says only that they differ. One stray pixel, a wrong page and an unreadable display all read alike, so whoever looks at a failed run has to guess. The text should say how many pixels differ, where on the screen, and with which colours. Paging failures should also say which step failed or which earlier page looks the same. "<<<" leaving the months unchanged should be reported as exactly that.

The checks on the months compare pictures of one screen rectangle, kMonths, which starts at 4,34 and measures 158 by 600 pixels. These comparisons are exact, which is right for what they guard. What they lack is a useful answer when they fail. The text says that two pictures differ, and it leaves out everything that would help someone find the cause.

The comparison of inPlace with slid is a good example. EXPECT_EQ on two QImage objects prints its operands, but GoogleTest has no readable form for a QImage, so it probably falls back on the raw bytes of the objects. Those bytes are mostly pointers and tell nothing about the pixels. The sentence after them only repeats that the months after the slide differ from the months painted in place.

The checks that wait are poorer still. The one after the second slide passes a lambda to waitUntil and receives a bool. Each picture that the lambda grabs is a temporary, so by the time the assertion fails nothing is left to describe. showsSoon has the same shape, and backToStart passes its bool on. A timeout therefore ends as a plain false plus a fixed sentence.

Take a concrete case. Suppose a block 10 pixels wide and 5 high, starting at 20,100 inside the picture, is black where white is expected. Under the present lines the reader learns that the months differ. Under the new ones the text reads "50 of 94800 pixels differ, within 24,134 10x5 of the screen; the first, at 24,134, is #000000 instead of #ffffff". The total is 158 times 600, and the position is the block's own offset plus the corner of kMonths.

That text separates the likely causes. A small rectangle at one side suggests a strip left unpainted while the window moved, whereas a rectangle covering nearly all the months suggests another page. I give screen coordinates rather than picture coordinates because the tests save screenshots of the whole screen, so the numbers can be looked up in such an image directly. The existing describe function already formats a rectangle as position and size, so I reuse it.

I put the wording in one free function, difference, which takes the picture seen and the picture expected. It handles the cases in which counting makes no sense before it starts to count. A null picture on the seen side means that the display could not be read, and the text says so. A null expected picture gets its own sentence. Two pictures of different sizes are reported by their sizes, so the loop never reads outside either one.

There is one odd case left: QImage's equality can also fail when the formats differ although every pixel has the same colour. Then the count stays at zero and there is no first pixel to name. The function returns "no pixel differs" in that case, which is true and also points away from the painting. I do not expect this to happen, because all the pictures come from the same grab call, but a text with a made-up first pixel would mislead.

For the waiting checks I add monthsShow to the fixture. It keeps the last picture it grabbed and returns a testing::AssertionResult, whose failure carries the description. EXPECT_TRUE accepts that type and prints its message next to the sentence written at the call. The alternative is to declare a picture outside each lambda and stream the difference by hand at each call, which repeats the same lines and is easily forgotten in the next test.

The conditions themselves must not become looser. monthsShow waits up to 5000 ms for exact equality, as both showsSoon and the check after the second slide do now. backToStart still clicks kNow and then waits for start; only its return type changes, and its callers hand the result straight to EXPECT_TRUE. The comparison of inPlace with slid stays an EXPECT_EQ, so a tolerance for a few pixels does not slip in.

The paging loop has a different gap. If two keys draw the same page, the text says "two different pages look the same" without saying which other page is meant. The pages are appended once per pair, in the order of pairs, so the index of an earlier picture is also the index of its pair. Looping by index lets the text name it. If Up drew what Left drew, the message would end with "Left and <<", while the trace already names the current pair.

The loop also calls backToStart twice with an identical sentence, once after the key and once after the button. Only the line number tells them apart today. I add "after the key" and "after the button", which costs three words each and makes the text complete by itself. The check that the button shows its key's page keeps its sentence and gains the pixel description through monthsShow.

The year section has two bare checks, one on yearOn and one on the return to the start, so I give both a sentence. There is also a gap in the order of blame. If the second click on kYearLast does nothing, yearBack is simply the start picture, and backToStart passes trivially. The failure then appears only at the end as "two pages of six months are not one year", which accuses the Left key instead of the button. A check that yearBack differs from start reports the actual fault where it happens.

That extra check asks for nothing new from the program. ">>>" is already required to change the months and "<<<" to undo it, so a further "<<<" has to lead to the year before, and the final comparison already expects that picture to equal two pages back. For the last comparison I keep the separate grab after pageFrom and only give the picture a name, twice, so that the value compared and the value described are the same one.

The description costs nothing on a passing run, since GoogleTest evaluates the streamed operands only after a failure and monthsShow builds its text only after the wait has run out. Even on failure, one pass over 94800 pixels with QImage::pixel is negligible beside a five-second wait. There is no need for a test of the wording itself; what matters is that the exact comparisons still hold, and they are the same ones as before plus the one for "<<<".

@@ -30,6 +30,53 @@
 // The months below the bar and the status line: several whole month frames of the column.
 const QRect kMonths(4, 34, 158, 600);
 
+// How the months seen differ from the months expected, for a failure message: the number of
+// pixels, the part of the screen that holds them, and the first of them with both its colours.
+std::string difference(const QImage& seen, const QImage& expected) {
+    if (seen.isNull()) {
+        return "nothing could be read from the display";
+    }
+    if (expected.isNull()) {
+        return "there is no picture to compare with";
+    }
+    if (seen.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels seen, %3x%4 expected")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    const QPoint onScreen = first + kMonths.topLeft();
+    return QStringLiteral("%1 of %2 pixels differ, within %3 of the screen; the first, at %4,%5, is #%6 instead of #%7")
+        .arg(count)
+        .arg(seen.width() * seen.height())
+        .arg(QString::fromStdString(describe(area.translated(kMonths.topLeft()))))
+        .arg(onScreen.x())
+        .arg(onScreen.y())
+        .arg(seen.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 class EdgeBehaviourTest : public LeftEdgeProgramTest {
 protected:
     void SetUp() override {
@@ -46,6 +93,19 @@
     }
     bool waitFocus(WindowId w) {
         return E2eHarness::waitUntil([&] { return h.inputFocus() == w; }, kSlideMs);
+    }
+    // Waits until the months are exactly the expected ones; a failure tells how the last
+    // picture read differs from them.
+    ::testing::AssertionResult monthsShow(const QImage& expected) {
+        QImage seen;
+        const auto same = [&] {
+            seen = h.grab(kMonths);
+            return seen == expected;
+        };
+        if (E2eHarness::waitUntil(same, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << difference(seen, expected);
     }
 };
 
@@ -215,7 +275,8 @@
             return inPlace == slid;
         },
         5000);
-    EXPECT_EQ(inPlace, slid) << "the months seen after the slide differ from the months painted in place";
+    EXPECT_EQ(inPlace, slid) << "the months painted in place differ from the months seen after the slide: "
+                             << difference(inPlace, slid);
 
     // Once more after going behind the edge and out again.
     h.movePointer({1100, 900});
@@ -223,7 +284,7 @@
     ASSERT_TRUE(hidden(waitHidden()));
     ASSERT_TRUE(h.pressKey('q', {E2eKey::ControlL}));
     ASSERT_TRUE(out(waitOut()));
-    EXPECT_TRUE(E2eHarness::waitUntil([&] { return h.grab(kMonths) == inPlace; }, 5000))
+    EXPECT_TRUE(monthsShow(inPlace))
         << "the months seen after the second slide differ from the months painted in place";
 }
 
@@ -251,12 +312,9 @@
         QThread::msleep(150);
         return h.grab(kMonths);
     };
-    const auto showsSoon = [&](const QImage& expected) {
-        return E2eHarness::waitUntil([&] { return h.grab(kMonths) == expected; }, 5000);
-    };
     const auto backToStart = [&] {
         h.click(kNow);
-        return showsSoon(start);
+        return monthsShow(start);
     };
 
     struct Pair {
@@ -276,15 +334,16 @@
         ASSERT_TRUE(h.pressKey(p.key));
         const QImage byKey = pageFrom(start);
         EXPECT_NE(byKey, start) << "the key did not page";
-        for (const QImage& other : pages) {
-            EXPECT_NE(byKey, other) << "two different pages look the same";
+        // One page for each pair before this one, in the same order.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_NE(byKey, pages.at(i)) << "the key shows the same months as \"" << pairs[i].name << "\"";
         }
         pages << byKey;
         h.screenshot(QStringLiteral("behaviour_months_%1").arg(pages.size()));
-        EXPECT_TRUE(backToStart()) << "\"|\" did not return to the first month";
+        EXPECT_TRUE(backToStart()) << "\"|\" did not return to the first month after the key";
         h.click(p.button);
-        EXPECT_TRUE(showsSoon(byKey)) << "the button shows another page than its key";
-        EXPECT_TRUE(backToStart()) << "\"|\" did not return to the first month";
+        EXPECT_TRUE(monthsShow(byKey)) << "the button shows another page than its key";
+        EXPECT_TRUE(backToStart()) << "\"|\" did not return to the first month after the button";
         // The pointer leaves the bar, so that no button is drawn under the mouse.
         h.movePointer({1100, 900});
     }
@@ -292,18 +351,20 @@
     // A year forward and back; and a year back equals paging back twice by the six months shown.
     h.click(kYearNext);
     const QImage yearOn = pageFrom(start);
-    EXPECT_NE(yearOn, start);
+    EXPECT_NE(yearOn, start) << "\">>>\" did not change the months";
     h.click(kYearLast);
-    EXPECT_TRUE(showsSoon(start)) << "\">>>\" then \"<<<\" is not the start";
+    EXPECT_TRUE(monthsShow(start)) << "\">>>\" then \"<<<\" is not the start";
     h.click(kYearLast);
     const QImage yearBack = pageFrom(start);
-    EXPECT_TRUE(backToStart());
+    EXPECT_NE(yearBack, start) << "\"<<<\" did not change the months";
+    EXPECT_TRUE(backToStart()) << "\"|\" did not return to the first month after \"<<<\"";
     h.movePointer({1100, 900});
     ASSERT_TRUE(h.pressKey(E2eKey::Left));
     const QImage once = pageFrom(start);
     ASSERT_TRUE(h.pressKey(E2eKey::Left));
     pageFrom(once);
-    EXPECT_EQ(h.grab(kMonths), yearBack) << "two pages of six months are not one year";
+    const QImage twice = h.grab(kMonths);
+    EXPECT_EQ(twice, yearBack) << "two pages of six months are not one year: " << difference(twice, yearBack);
     h.screenshot(QStringLiteral("behaviour_months_year_back"));
 
     // Paging held the calendar out and kept the focus in it.
